The pointer test for the letter table looks at two pixels of one expected cell per case. A frame on any other letter goes unnoticed, and the off-table cases end without checking that the scripted input was used up or that nothing was typed. The test should establish that exactly the expected cell is framed, or none, and that moving the pointer types nothing, both on and off the table.

In the pointer test, each case moves the pointer, presses Enter and then reads the top-left and bottom-right corners of a single cell, c.cellX and c.cellY. Both corners must be 14 on the table and 0 off it. Off the table the loop then continues at once, so the checks that follow the second enterAnswer call apply to on-table cases alone. This makes the negative cases weak: they show that one particular cell is unframed, and leave open what happened to the rest of the table and to the answer line.

Take a pointer at (50, 300), which the strict lower bound on x puts off the table, with (56, 294) as the cell it would frame. Suppose enterAnswer wrongly framed the next capital, at (72, 294). The present lines read (56, 294) and (68, 310), find 0 at both, and the case passes. With the new check, framedCells returns the cell (72, 294) while the expected list is empty, so the case fails and the message names the wrong cell. The same applies on the table: a second framed letter next to the right one passes today, and in the new comparison it shows up as an extra entry.

I want the helper to return cell positions rather than a count of yellow pixels, because some test glyphs are blocks of colour 14 themselves and would spoil the count. Corners avoid that, since they lie outside the glyphs. The corner has to be chosen per row, though. A frame reaches 12 pixels right and 16 down, so a capital's frame covers y 294 to 310, while a small letter's frame starts at y 308. Reading (x, 308) would therefore report a small letter whenever the capital above it is framed. I read capitals at their top-left corner, y 294, and small letters at their bottom-right corner, y 324, because neither point is reached by the other row's frame.

The existing corner checks stay, because they still pin both ends of the expected frame, whereas the helper reads one corner per cell. Before the continue I add scriptDone and the answerText comparison. Enter on an empty line hands over a single backslash, so that value shows that the move typed nothing. An empty script shows that the entry took the move and the Enter and did not end early, which matters most off the table, where an unframed cell alone would also fit a pointer move that never arrived.

After the pointer leaves for (320, 100), the list must be empty as well, so a frame left on a different letter is caught there too. What the test should pin down is one framed cell while the pointer is on the table, none while it is off it or after it has left, and an empty answer each time. The program itself needs no change, as its described behaviour already matches these expectations. The helper needs the headers for std::pair and std::vector, and the comment above the test should state the stricter claim.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/glyph_file.h"
 #include "input/answer_entry.h"
@@ -62,8 +64,23 @@
   EXPECT_EQ(program.keyCode, 156);
 }
 
+using LetterCells = std::vector<std::pair<int, int>>;
+
+// The top-left corners of the letter cells framed in yellow. Some test glyphs are yellow
+// too, so only frame corners are read, which no glyph covers. A capital's frame (y 294 to
+// 310) overlaps the one of the small letter below it (y 308 to 324): each row is read at a
+// corner that the other row's frames do not reach.
+LetterCells framedCells(const Screen& screen) {
+  LetterCells cells;
+  for (int x = 56; x <= 568; x += 16) {
+    if (screen.point(x, 294) == 14) cells.emplace_back(x, 294);
+    if (screen.point(x + 12, 324) == 14) cells.emplace_back(x, 308);
+  }
+  return cells;
+}
+
 // The pointer over the table (x strictly between 50 and 585, y between 280 and 328) frames the letter cell
-// under it; once the pointer has left the table the frame goes.
+// under it and no other; off the table, or once the pointer has left it, no cell is framed.
 TEST(LetterTablePointer, FramesTheCellUnderThePointerUntilItLeaves) {
   struct Case {
     int x, y;
@@ -86,8 +103,13 @@
     t.host.pause(0.2);
     t.host.type("\r");
     enterAnswer(t.program, AnswerVariant::GermanToForeign);
+    EXPECT_TRUE(t.host.scriptDone());
     EXPECT_EQ(t.machine.screen.point(c.cellX, c.cellY), c.onTable ? 14 : 0);
     EXPECT_EQ(t.machine.screen.point(c.cellX + 12, c.cellY + 16), c.onTable ? 14 : 0);
+    LetterCells expected;
+    if (c.onTable) expected.emplace_back(c.cellX, c.cellY);
+    EXPECT_EQ(framedCells(t.machine.screen), expected);
+    EXPECT_EQ(t.program.quiz.answerText, "\\") << "the first move types nothing";
     if (!c.onTable) continue;
 
     t.host.mouseMove(320, 100);
@@ -97,6 +119,7 @@
     EXPECT_TRUE(t.host.scriptDone());
     EXPECT_EQ(t.machine.screen.point(c.cellX, c.cellY), 0);
     EXPECT_EQ(t.machine.screen.point(c.cellX + 12, c.cellY + 16), 0);
+    EXPECT_EQ(framedCells(t.machine.screen), LetterCells());
     EXPECT_EQ(t.program.quiz.answerText, "\\") << "moving the pointer types nothing";
   }
 }
